When a point arrives late and `RunHistory::add()` places it before points already stored, a reader that fetches a series piece by piece has no sign that its indices have shifted. Continuing from its old count, it gets an already read point again and misses the late one. Such a reader should be told to take the series again, while points arriving in time order must not cause that.

`add()` looks for a new point's place from the end of the series and steps over every stored point whose time is greater. For a point in time order `at` stays at `s.points()` and the insert is an append. For a late one, which the comment puts down to a reply decoded after a later one of another device, the insert lands further forward and every point behind it moves up by one index. `thin()` raises `s.epoch` when it makes old indices invalid, but this insert moves indices too and leaves `s.epoch` alone.

Take a series with one value per point and points at 1, 2 and 3 s, at epoch 1, and a reader that has fetched all three. A point at 2.5 s arrives, so the order becomes 1, 2, 2.5, 3. The reader continues at index 3 and receives the point at 3 s a second time. The one at 2.5 s sits at index 2, which the reader believes it already has, and the epoch is still 1. With the new code the same insert ends with `at` equal to 2 and `n` equal to 3, so the epoch becomes 2. The header already says that a reader seeing a new epoch takes the series again from its start, and that is how it gets the late point.

I could append late points instead, which would keep the indices stable, but the series is meant to be in time order. Reporting the position of the insert would save the reader some refetching, but it needs a new field and a matching change in the page. The epoch is the signal that exists for exactly this situation. The price is that each late point makes a reader fetch the whole series again, which I accept because the comment describes late points as the exception.

I move the search and the insert into `insert_point()` next to `thin()`, so the two functions that can shift stored points sit together and each raises the epoch itself. The stride comes from `point.size()`, which is the time plus the values. The comparison still uses floats with a strict greater-than, so a point whose time equals the last one is appended after it and the epoch stays. The number of points has to be taken before the insert, because afterwards `at < n` would also hold for a plain append. If a series is thinned and given a late point in the same call, its epoch goes up twice. That should be harmless, since a reader probably only checks whether the epoch differs from the one it knows.

A test should add points at 1, 2 and 3 s and find the epoch unchanged, then add one at 2.5 s and expect the order 1, 2, 2.5, 3 with the epoch raised by one. A further point at 3 s should go to the end and leave the epoch as it is. A point earlier than all others is also worth covering, because there `at` runs down to 0 and every index shifts.

@@ -43,6 +43,26 @@
     ++s.epoch;
 }
 
+// Puts a point, its time first and then its values, into its place by time.
+void insert_point(RunHistory::Series &s, const std::vector<float> &point)
+{
+    const std::size_t stride = point.size();
+    const std::size_t n = s.points();
+    // Points come in time order but for a reply decoded after a later one of another
+    // device: find its place from the end.
+    std::size_t at = n;
+    // Compares as floats, the form in which times are stored. Only later points are stepped over,
+    // so equal times keep the order they came in; a point in time order stops at once and is
+    // appended.
+    while (at > 0 && s.data[(at - 1) * stride] > point[0])
+        --at;
+    s.data.insert(s.data.begin() + static_cast<std::ptrdiff_t>(at * stride), point.begin(), point.end());
+    // A late point moves those after it up by one index. A reader going on from its old count
+    // would get the last point again and never this one, so the new epoch makes it start over.
+    if (at < n)
+        ++s.epoch;
+}
+
 } // namespace
 
 void RunHistory::add(std::string_view name, double t_s, std::span<const double> values)
@@ -66,15 +86,7 @@
     point.push_back(static_cast<float>(t_s));
     for (double v : values)
         point.push_back(static_cast<float>(v));
-    // Points come in time order but for a reply decoded after a later one of another
-    // device: find its place from the end.
-    std::size_t at = s.points();
-    // Compares as floats, the form in which times are stored. Only later points are stepped over,
-    // so equal times keep the order they came in; a point in time order stops at once and is
-    // appended.
-    while (at > 0 && s.data[(at - 1) * stride] > point[0])
-        --at;
-    s.data.insert(s.data.begin() + static_cast<std::ptrdiff_t>(at * stride), point.begin(), point.end());
+    insert_point(s, point);
     // Takes the maximum, as a late point must not move the end of the run back.
     end_s_ = std::max(end_s_, t_s);
 }
